While stepping through a script, the variables list of the debugger panel starts over at each pause. It gives no sign of which values just changed, it reopens the globals or procedures the user had closed, and it scrolls back to the top. With many variables, finding the effect of a single step means rereading the list.

Values that read differently from the previous pause should be shown in bold, and so should a closed entry that contains one. Closed entries should stay closed, and the scroll position should be kept. Each run should start afresh.

ShowVariables clears tvVariables, adds a "(globals)" item with the module variables, adds one item per call frame with that frame's variables, and finishes with expandAll. Nothing survives from the list that stood there before. The content is correct each time, but the user gets a new list at each pause and has to compare it with the old one from memory.

There are three losses, and they share one cause. The clear discards the old values, so no comparison is possible. It also discards the items and therefore their open or closed state, and expandAll then opens everything again. Finally, emptying the tree drops the scroll position. So whatever should carry over has to be read before the clear and applied after the refill.

The first question is where the previous values live. A new member in ScriptDebugger would do, but it would mean changing the class declaration for data that the panel already holds. When ShowVariables begins, the tree still contains exactly what the user last saw: names in the first column, values in the second, and the open state on the items. I read it back from there with a helper local to this file, ReadShown, which returns one ShownScope per top-level item.

Reading the tree also gives the right meaning to "changed". The comparison is between the text on screen at the previous pause and the text about to be shown. The engine describes a DebugVariable as having its texts quoted and its arrays given by their size, so an assignment to an array element that leaves the size alone probably yields the same text. Such a variable stays unmarked, which is consistent, because the list would show no difference there either.

The scopes have to be paired between two pauses. The order is fixed: globals first, then the frames, which the engine documents as outermost first. Position is therefore a good key, but it is not sufficient, because another procedure may occupy the same depth. I compare the name in the first column as well. I leave out the second column of a frame, since it holds "row %1" and would differ after nearly every step.

Name and depth together still allow a false match. Suppose the list was (globals), (main), A, C and is now (globals), (main), B, C. The C at the end has the same depth and name, yet it was called from B and is a different call. So at the first scope whose name differs I cut the remembered list off there, and that scope and everything inside it count as new. A new scope gets no marks and is shown open, as it is today.

One ambiguity remains that names cannot settle. If a procedure returns and is called again with no pause in between, for instance with a breakpoint inside a procedure that a loop calls, its frame looks the same at both pauses. It is then compared with the earlier call's values. I accept this, because the promise is a comparison with the previous pause, and for someone watching a breakpoint in a loop that is the useful comparison.

As an example, take a global i shown as 1 and a global n shown as 10 at one pause, with i shown as 2 and n still as 10 at the next. Under the present lines both pauses produce two plain rows, and the user has to remember that i was 1. Under the new lines the lookup for i finds 1, which differs from 2, so its value is set in bold. For n the texts are equal and the row stays plain. At a third pause with i still 2 the bold is gone, because every item is made anew.

A second example concerns closed entries. The user closes "(globals)" because it is long and steps on. Today expandAll opens it again at the next pause. With the change, the item is noted while the list is filled, expandAll runs as before, and the noted items are then closed again. If i changed inside it, its bold value would be hidden, so I also mark the name of the closed scope. Otherwise closing a scope would silently hide the very information this adds.

The closed state needs one precaution. An item without children has nothing the user could close, and whether a tree view reports it as expanded is a detail I do not want to rely on. ReadShown therefore counts a scope as collapsed only when it has at least one child and is not expanded. Without that condition, a procedure that lists no variables at one pause and some at the next could come up closed although nobody closed it.

A variable with no counterpart at the previous pause has no earlier value, so it is not marked. The alternative is to treat every new name as changed, but then bold would mean two different things. The same rule covers the first pause of a run. Debug already clears the tree when the run is over, and that now also makes the next run start without remembered values, closed entries or scroll position. I add a comment at that clear, because somebody could otherwise remove it as merely cosmetic.

The scroll position has to be restored last. The scroll bar's range depends on how many rows are open, so setting the value before expandAll or before the re-closing would work against the wrong range. If the list has become shorter, for example because a procedure returned, the scroll bar clamps the value to its new maximum. Since deeper frames are added at the end, stepping into a procedure does not push the rows above it around.

For the mark itself I use a bold font on the single column concerned. A colour would have to be readable in light and dark palettes, and an extra symbol in the text would change what the cells contain, which ReadShown would then have to strip before comparing. With the font, the texts of the items and their order stay as they are. Since the columns are now read as well as written, I name them, and the constructor's column count uses a constant from the same place.

A test should step through a short script and check the font of the value column: bold for the variable just assigned, plain for its neighbour, and plain again after a step that leaves it alone. It should also collapse an item during a pause, step, and expect it to be collapsed still, with a bold name when a value under it changed. Two further cases are worth pinning: a procedure entered for the first time carries no marks, and the first pause of a second run carries none either. The scroll position needs a panel that is shown and small enough to scroll, so that check depends on the test's window setup.

@@ -3,7 +3,9 @@
  * next command. Debug keeps the debugger on its own stack, and Run calls back into Pause at a
  * stop. Pause waits in a local event loop until Command stores answer_ and exits that loop, then
  * hands the answer back to the debugger. Two pointers carry the state that the buttons follow:
- * debugger_ is set for the whole run, loop_ only during a pause.
+ * debugger_ is set for the whole run, loop_ only during a pause. The variables tree is also the
+ * record of the previous pause: ShowVariables reads it back before filling it again, to mark what
+ * changed and to keep closed items closed. It is empty when a run starts.
  */
 #include "platform/basic/Scriptdebugger.h"
 
@@ -12,13 +14,19 @@
 #include "platform/basic/Scripteditor.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qm::basicui {
 
 using qm::basic::DebugCommand;
@@ -26,6 +34,49 @@
 namespace {
 
 const char* const kIdleStatus = "Debugger: orders can be sent while debugging.";
+
+// The columns of the variables tree.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// A top-level item of the variables tree, the globals or a running procedure, as it was shown at
+// the previous pause.
+struct ShownScope {
+    QString name;
+    bool collapsed = false;
+    std::map<QString, QString> values;
+
+    // A variable that was not shown has no earlier value to differ from.
+    bool Changed(const QString& variable, const QString& value) const
+    {
+        const auto it = values.find(variable);
+        return it != values.end() && it->second != value;
+    }
+};
+
+std::vector<ShownScope> ReadShown(const QTreeWidget& tree)
+{
+    std::vector<ShownScope> scopes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        ShownScope scope;
+        scope.name = item->text(kNameColumn);
+        // Without variables there is nothing to close, so the item's state is not the user's choice.
+        scope.collapsed = item->childCount() > 0 && !item->isExpanded();
+        for (int j = 0; j < item->childCount(); ++j)
+            scope.values[item->child(j)->text(kNameColumn)] = item->child(j)->text(kValueColumn);
+        scopes.push_back(std::move(scope));
+    }
+    return scopes;
+}
+
+void MarkChanged(QTreeWidgetItem& item, int column)
+{
+    QFont font = item.font(column);
+    font.setBold(true);
+    item.setFont(column, font);
+}
 
 } // namespace
 
@@ -35,7 +86,7 @@
       lblStatus(new QLabel(QString::fromUtf8(kIdleStatus), this)), editor_(editor)
 {
     setObjectName(QStringLiteral("ScripterDebugger"));
-    tvVariables->setColumnCount(2);
+    tvVariables->setColumnCount(kColumnCount);
     UpdateLanguage();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnContinue, btnStepOver, btnStepInto, btnStop})
@@ -98,6 +149,7 @@
     editor_.setReadOnly(false);
     editor_.SetCurrentRow(0);
     editor_.SetBreakpoints(requested_);
+    // Also makes the next run start without values of this one to compare with.
     tvVariables->clear();
     lblStatus->setText(QString::fromUtf8(kIdleStatus));
     UpdateButtons();
@@ -144,20 +196,47 @@
 
 void ScriptDebugger::ShowVariables()
 {
+    // Read before the clear, which takes the previous pause's list away.
+    std::vector<ShownScope> shown = ReadShown(*tvVariables);
+    const int scroll = tvVariables->verticalScrollBar()->value();
     tvVariables->clear();
-    auto addItems = [](QTreeWidgetItem* parent, const std::vector<qm::basic::DebugVariable>& variables) {
-        // The parent item owns the new one, so clear() on the tree deletes it.
-        for (const auto& v : variables)
-            new QTreeWidgetItem(parent, {QString::fromStdString(v.name), QString::fromStdString(v.value)});
+    size_t depth = 0;
+    std::vector<QTreeWidgetItem*> closed;
+    auto addScope = [&](const QStringList& columns, const std::vector<qm::basic::DebugVariable>& variables) {
+        // From the first differing name on, the procedures are other calls than before, even where
+        // a name recurs at its depth, so nothing is carried over to them.
+        if (depth < shown.size() && shown[depth].name != columns.front())
+            shown.resize(depth);
+        const ShownScope* before = depth < shown.size() ? &shown[depth] : nullptr;
+        ++depth;
+        // The tree owns this item, and this item its variables, so clear() on the tree deletes them.
+        auto* scope = new QTreeWidgetItem(tvVariables, columns);
+        bool changed = false;
+        for (const auto& v : variables) {
+            const QString name = QString::fromStdString(v.name);
+            const QString value = QString::fromStdString(v.value);
+            auto* item = new QTreeWidgetItem(scope, {name, value});
+            if (before != nullptr && before->Changed(name, value)) {
+                MarkChanged(*item, kValueColumn);
+                changed = true;
+            }
+        }
+        if (before != nullptr && before->collapsed) {
+            closed.push_back(scope);
+            // The marked value is out of sight in a closed item, so the item shows the mark too.
+            if (changed)
+                MarkChanged(*scope, kNameColumn);
+        }
     };
-    auto* globals = new QTreeWidgetItem(tvVariables, {QStringLiteral("(globals)")});
-    addItems(globals, engine_->ModuleVariables());
-    for (const qm::basic::DebugFrame& frame : engine_->CallFrames()) {
-        auto* item = new QTreeWidgetItem(
-            tvVariables, {QString::fromStdString(frame.procedure), QStringLiteral("row %1").arg(frame.row)});
-        addItems(item, frame.variables);
-    }
+    addScope({QStringLiteral("(globals)")}, engine_->ModuleVariables());
+    for (const qm::basic::DebugFrame& frame : engine_->CallFrames())
+        addScope({QString::fromStdString(frame.procedure), QStringLiteral("row %1").arg(frame.row)},
+                 frame.variables);
     tvVariables->expandAll();
+    for (QTreeWidgetItem* scope : closed)
+        scope->setExpanded(false);
+    // Last, since the scroll bar's range follows from the rows that are open.
+    tvVariables->verticalScrollBar()->setValue(scroll);
 }
 
 void ScriptDebugger::UpdateButtons()
